Once the server has taken one SIGTERM or SIGINT, it ignores further ones. If closing the connections stalls, only SIGKILL ends it. A later signal should end the process at once with exit code 1, while signals less than a second apart still count as one request. On SIGINT with connections open, the log should mention this way out.

A signal sent while the data folder is being prepared should end the server before it opens its port. The "ending on" line should name whatever asked first, even if a signal follows a tray close.

Today the ending signals are blocked and handed to `signalWaiter`, a thread that loops on `sigwait()`. For the first SIGTERM or SIGINT it stores the number in `endedBy`, queues `QCoreApplication::quit()` and returns. From then on nobody waits for those signals. They are still blocked, so a second Ctrl-C just stays pending and has no effect.

That matters because of what follows the main loop. `server.stop()` closes every connection and joins its thread, and a connection's thread may be inside a statement. The default statement time limit is 30000 ms, so a stop can probably take that long, or longer if the disk does not answer. During that time the operator has no answer except SIGKILL.

There is a second gap at the other end of the program's life. The waiter only starts after `server.listen()` has succeeded. A SIGTERM sent while the data folder is being made therefore stays pending, the server opens its port, prints that it is listening, and only then notices that it was told to end. The result is right in the end, but the port has been opened for nothing.

The third weakness is in the "ending on" line. Three separate atomics, `endedBy`, `closedFromTray` and `endedIdle`, are ranked by a chain of conditionals in which a signal always wins. If someone chooses the tray command and a SIGTERM arrives before the waiter is woken, the log blames SIGTERM, although the tray command came first.

All three come from the same cause: the request to end is spread over `main()` in pieces with different lifetimes. I put it into one object, `Ending`, which owns the waiter thread and a single `EndCause`. The tray, the idle check and the signals all call `ask()`. It records the cause with `compare_exchange_strong` against `None`, so the first one stays, and it queues the quit every time. A repeated quit is harmless, and queuing it always means that no request depends on an earlier one having been processed.

The obvious smaller fix would be to unblock the signals once the main loop has ended, so that the default action kills the process. I decide against it because every thread has inherited the mask, and because a default action cannot tell a deliberate second signal from a duplicate. It would also leave no line in the log. Keeping the `sigwait()` thread alive through `server.stop()` preserves the rule that nothing runs inside a signal handler, so the thread can log normally before it ends the process.

Duplicates are the case that needs care. A wrapper script may forward a signal that the terminal has already sent to the whole process group, and then one Ctrl-C arrives as two signals. Ending abruptly on that would be worse than today. So `take()` remembers when the first signal came and ignores any other that follows within `kSameRequest`, which is 1000 ms. Only a signal at or after that point ends the process.

Take SIGTERM at 0 s, again at 0.2 s and again at 5 s, with `server.stop()` still waiting. Under the present lines the first is acted on and the other two stay blocked, so the process lives until the stop completes. Under the new lines the first sets `EndCause::Sigterm` and queues the quit, and the one at 0.2 s is dropped. The one at 5 s logs a warning and calls `std::_Exit(1)`. If the stop finishes before the 5 s signal, the process returns 0 as it does now.

I use `std::_Exit` rather than `std::exit` because the latter would run static destructors while connection threads are still working, which invites a crash or another wait. The price is the same as that of a crash: a transaction not yet committed is rolled back by the database. The lock on the data folder is dropped by the kernel however the process ends, so the next start is not blocked. Exit code 1 is what `main()` already returns for its other failures, except for an error in the settings, which returns 2.

The first signal is always the polite one, even when the tray or the last session has already asked for the end. A SIGTERM that follows a tray close starts the one-second window but does not force anything, and the logged cause remains the tray command. I could have counted from the first request of any kind, but then a routine SIGTERM during a normal tray shutdown could cut it short. That is too harsh a reading of one signal.

For the start-up case the order of construction does the work. `Ending` is created after the log is open and before the certificate is loaded. Its constructor first drains whatever is already pending with `sigtimedwait()` and a zero timeout, and only then starts the thread. A signal sent during the folder's creation is therefore known before the constructor returns, not whenever the new thread gets scheduled. `main()` checks `cause()` just before it creates `ServerState` and returns 0 if something has asked. A signal that lands after that check still works as it does now: the queued quit is processed when the main loop starts.

Lifetime also decides where the object stands among the locals. It is declared after `app` and before `state` and `server`, so it is destroyed after the server and before the application object its quits are sent to. The early returns after its construction, such as the one for a failed `listen()`, now have a running thread to deal with. The destructor covers them by setting `over_`, sending SIGUSR1 to the waiter and joining it. A SIGUSR1 from elsewhere, with `over_` still false, is ignored as before.

An exit that nobody knows about helps little, so on SIGINT with connections open the log says that another signal ends the server at once. I limit this to SIGINT because that is what a terminal sends, and a service manager that sends SIGTERM has no reader waiting for the advice. The existing texts of the "ending on" line stay as they are, including "request" for a quit that none of the known causes explains.

Tests should run the program as a process. One holds a connection in a slow request, sends SIGTERM twice more than a second apart, and expects exit code 1 before the request is done. A second sends two signals back to back and expects exit code 0 with the "ended" line. A third sends SIGTERM while a new data folder is being made and expects exit code 0 with no "listening on" line. The precedence of causes is harder to time from outside, so it probably has to be checked by hand on a desktop.

@@ -1,5 +1,7 @@
 // ZqServer: reads its settings, makes sure the data folder exists and is served by no other
-// server, serves it until SIGTERM, SIGINT or "关闭服务器" on its tray icon (on a desktop). Everything it does for clients is in server/net and server/module.
+// server, serves it until SIGTERM, SIGINT or "关闭服务器" on its tray icon (on a desktop). A signal
+// repeated while it is ending makes it end at once. Everything it does for clients is in
+// server/net and server/module.
 #include "server/log/log.h"
 #include "server/module/session.h"
 #include "server/net/dispatcher.h"
@@ -22,15 +24,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Ending signals are blocked in every thread and taken by one thread with sigwait(), which
-// asks the main loop to quit: nothing runs inside a signal handler. SIGUSR1 only wakes that
-// thread when the program ends by other means.
+// Ending signals are blocked in every thread and taken by one thread with sigwait() (Ending
+// below), which asks the main loop to quit: nothing runs inside a signal handler. SIGUSR1 only
+// wakes that thread when it is no longer needed.
 sigset_t endingSignals()
 {
     sigset_t set;
@@ -44,12 +49,111 @@
 // How long a server systemd started waits for its first session.
 constexpr int kActivatedIdleMs = 30000;
 
+// Ending signals closer to the first one than this are the same request: a wrapper may pass on
+// a signal that the terminal sent to the whole process group already.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 void printLine(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// What asked the server to end. None: nothing yet, or the main loop was told to quit by
+// something this program does not know.
+enum class EndCause { None, Sigterm, Sigint, Tray, Idle };
+
+QString endCauseText(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::Sigterm:
+        return QStringLiteral("SIGTERM");
+    case EndCause::Sigint:
+        return QStringLiteral("SIGINT");
+    case EndCause::Tray:
+        return zq::servertray::kCloseCommand;
+    case EndCause::Idle:
+        return QStringLiteral("the end of the last session");
+    case EndCause::None:
+        break;
+    }
+    return QStringLiteral("request");
+}
+
+// Takes the requests to end the server and passes them to the main loop of `app`; the first
+// cause is the one remembered. The first ending signal ends the server in good order. A later
+// one (kSameRequest) ends the process at once, since closing the connections may take long:
+// what was not committed is lost, as after a crash.
+class Ending {
+public:
+    // The ending signals must be blocked already; those sent since then are taken right here,
+    // so cause() knows of them as soon as the object exists.
+    explicit Ending(QCoreApplication *app) : app_(app)
+    {
+        const timespec noWait{};
+        for (int signal = sigtimedwait(&signals_, nullptr, &noWait); signal > 0;
+             signal = sigtimedwait(&signals_, nullptr, &noWait))
+            take(signal);
+        waiter_ = std::thread([this] { waitForSignals(); });
+    }
+    ~Ending()
+    {
+        over_ = true;
+        pthread_kill(waiter_.native_handle(), SIGUSR1);
+        waiter_.join();
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    // Called on any thread.
+    void ask(EndCause cause)
+    {
+        EndCause none = EndCause::None;
+        cause_.compare_exchange_strong(none, cause);
+        QMetaObject::invokeMethod(app_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    EndCause cause() const { return cause_.load(); }
+
+private:
+    void waitForSignals()
+    {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) != 0)
+                continue;
+            if (signal == SIGUSR1 && over_.load())
+                return;
+            take(signal);
+        }
+    }
+
+    void take(int signal)
+    {
+        if (signal == SIGUSR1)
+            return;  // someone else's SIGUSR1: not ours to act on
+        const EndCause cause = signal == SIGTERM ? EndCause::Sigterm : EndCause::Sigint;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSignalAt_) {
+            firstSignalAt_ = now;
+            ask(cause);
+            return;
+        }
+        if (now - *firstSignalAt_ < kSameRequest)
+            return;
+        qCWarning(zq::serverapp::lcServer).noquote()
+            << QStringLiteral("%1 while ending: the process ends at once").arg(endCauseText(cause));
+        std::_Exit(1);
+    }
+
+    QCoreApplication *app_;
+    const sigset_t signals_ = endingSignals();
+    std::atomic<EndCause> cause_{EndCause::None};
+    std::atomic<bool> over_{false};
+    // Used by the constructor, then by the waiter alone.
+    std::optional<std::chrono::steady_clock::time_point> firstSignalAt_;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -154,6 +258,9 @@
         qCInfo(lcServer).noquote()
             << QStringLiteral("created the data folder %1 with account set 001").arg(config.settings.dataDir);
 
+    // Made before the server and so destroyed after it: signals are taken while it stops, too.
+    Ending ending(app.get());
+
     bool madeCertificate = false;
     const std::shared_ptr<zq::net::TlsServerContext> tls =
         zq::net::TlsServerContext::fromFolder(config.settings.dataDir, &madeCertificate, &error);
@@ -166,6 +273,12 @@
                                            tls->fingerprint(),
                                            config.allowPlain ? QStringLiteral("; plain TCP allowed to clients that ask")
                                                              : QString());
+
+    if (ending.cause() != EndCause::None) {
+        qCInfo(lcServer).noquote()
+            << QStringLiteral("ending on %1 before listening").arg(endCauseText(ending.cause()));
+        return 0;
+    }
 
     zq::module::ServerState state(config.settings);
     zq::net::Server server(state);
@@ -177,16 +290,13 @@
     options.listeningFd = activated.fd;
     options.tls = tls;
     options.allowPlain = config.allowPlain;
-    std::atomic<bool> endedIdle{false};
     // The last session may end just as a new one comes: the count is read again on the main thread.
     auto endWhenIdle = [&] {
         QMetaObject::invokeMethod(
             app.get(),
             [&] {
-                if (server.connectionCount() == 0) {
-                    endedIdle = true;
-                    QCoreApplication::quit();
-                }
+                if (server.connectionCount() == 0)
+                    ending.ask(EndCause::Idle);
             },
             Qt::QueuedConnection);
     };
@@ -197,34 +307,13 @@
         return 1;
     }
 
-    std::atomic<bool> ending{false};
-    std::atomic<int> endedBy{0};
-    std::thread signalWaiter([&] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&endingSet, &signal) != 0)
-                continue;
-            if (signal == SIGUSR1 && !ending.load())
-                continue;  // someone else's SIGUSR1: not ours to act on
-            endedBy = signal;
-            if (signal != SIGUSR1)
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-            return;
-        }
-    });
-
-    std::atomic<bool> closedFromTray{false};
     std::unique_ptr<zq::servertray::ServerTray> tray;
     if (!config.tray) {
         qCInfo(lcServer) << "no tray icon (--no-tray)";
     } else if (!desktop) {
         qCInfo(lcServer) << "no tray icon: no desktop";
     } else {
-        tray = std::make_unique<zq::servertray::ServerTray>([&closedFromTray] {
-            closedFromTray = true;
-            QCoreApplication::quit();
-        });
+        tray = std::make_unique<zq::servertray::ServerTray>([&ending] { ending.ask(EndCause::Tray); });
         if (tray->show()) {
             qCInfo(lcServer) << "tray icon shown";
         } else {
@@ -246,16 +335,15 @@
     app->exec();
     tray.reset();
 
-    ending = true;
-    pthread_kill(signalWaiter.native_handle(), SIGUSR1);
-    signalWaiter.join();
-    const int signal = endedBy.load();
-    qCInfo(lcServer).noquote() << QStringLiteral("ending on %1")
-                                      .arg(signal == SIGTERM           ? QStringLiteral("SIGTERM")
-                                               : signal == SIGINT      ? QStringLiteral("SIGINT")
-                                               : closedFromTray.load() ? zq::servertray::kCloseCommand
-                                               : endedIdle.load()      ? QStringLiteral("the end of the last session")
-                                                                       : QStringLiteral("request"));
+    const EndCause cause = ending.cause();
+    qCInfo(lcServer).noquote() << QStringLiteral("ending on %1").arg(endCauseText(cause));
+    // SIGINT is what a terminal sends: whoever waits there learns how not to.
+    const int stillOpen = server.connectionCount();
+    if (cause == EndCause::Sigint && stillOpen > 0)
+        qCInfo(lcServer).noquote()
+            << QStringLiteral("connections to close: %1; should that take long, another SIGINT or SIGTERM "
+                              "ends the server at once")
+                   .arg(stillOpen);
     server.stop();
     qCInfo(lcServer) << "ended";
     return 0;
